Ending a DialogDriver's search can hang the test run for good. If the calling thread still owns a visible window of the class being searched for, and is not handling messages, the worker can be stuck sending to that window while `Acted()` or the destructor waits for the worker. A test should then get an answer instead of a freeze. A window that has been found but not yet handed to the callback when the search ends should be left alone and reported as not acted on. A callback already under way should be able to finish.

The driver has two threads that can end up waiting for each other. The worker finds a window and calls `SendMessageW` with `WM_NULL` before it runs `act_`. A send to a window of another thread returns only when that thread handles sent messages. The other side is `Acted()` and the destructor, which set `stop_` and then call `worker_.join()`. A plain join handles no messages, so if the joining thread owns the window, neither call returns.

In ordinary use this stays hidden, because the modal loop answers the worker and the dialog is gone by the time `Acted()` is called. It shows when a matching visible window outlives the call, or when the expected modal dialog never opens while another matching window is on screen. The tests do include a case that expects `Acted()` to be false, so a search that ends without a dialog is a legitimate use. In such a case a wrong window should produce a false answer or a failed check, not a frozen process.

Setting `stop_` does not help at present. The flag is not consulted between the `WM_NULL` send and `act_`, and a thread blocked inside `SendMessageW` cannot look at a flag anyway. The send has to be answered, and the only thread that can answer it is the one sitting in the join. The cure therefore belongs in how that thread waits.

I considered giving the `WM_NULL` send a timeout through `SendMessageTimeoutW`. That would free the worker from this one send, but the callback makes sends of its own: the tests press buttons and read window texts from inside it. Each of those can block in the same way if the owner has started to join. Bounding every send would put timeouts into the helpers that send, and a slow dialog could then make a press fail at random. Letting the joining thread handle sends covers the first send and those of the callback together, with no time limit to pick.

So I put the wait into one helper, `JoinAnsweringSends`, and use it from both the destructor and `Acted()`. It waits on the worker's handle with `MsgWaitForMultipleObjectsEx` and the `QS_SENDMESSAGE` mask. When that call reports a pending send, `PeekMessageW` makes the system deliver it to the window procedure. I pass `MWMO_INPUTAVAILABLE` so that a send which arrived before the wait began also wakes it. Any other result leaves the loop and goes on to the real join, which means that a failed wait falls back to today's behaviour rather than spinning.

The helper must not disturb the thread's queue. `PM_NOREMOVE` together with `PM_QS_SENDMESSAGE` restricts the peek to sent messages and takes nothing out, so posted messages, including a `WM_QUIT`, remain for whatever loop runs next. This is also why I do not write a usual loop with `DispatchMessageW`: it would consume input that belongs to the test or to a later dialog. The helper keeps the `joinable()` check, so a second call to `Acted()`, or the destructor after it, still skips the join.

Answering the send creates a new question: the worker wakes up and would go straight on to `act_`. At that point the caller has already given up on a dialog, and the window at hand is probably not the one that the test meant. I therefore check `stop_` after the `WM_NULL` send and return without acting, which leaves `acted_` false. If `stop_` is set just after that check, the callback runs to its end, because its sends are handled too, and the answer is true.

Take a test thread that owns a visible matching window and calls `Acted()` while the worker is in its `WM_NULL` send. Under the present lines the join never returns. Under the new ones the wait yields `WAIT_OBJECT_0 + 1`, the peek answers the send, and the worker sees `stop_` as true and returns. The next wait yields `WAIT_OBJECT_0`, the join completes and `Acted()` gives false. Now take an ordinary dialog whose callback presses `IDCANCEL`. The modal loop answers `WM_NULL`, `stop_` is still false, `act_` runs and `Acted()` gives true, exactly as today.

One assumption deserves a check in the build. `native_handle()` is a Windows `HANDLE` in Microsoft's standard library, and the cast relies on that. A toolchain whose `std::thread` sits on another thread layer would need a different way to get the handle. I expect the tests are built with the Microsoft library, but that still has to be confirmed.

A test for this should create a visible window of a distinctive class, build a driver for that class, pause without handling messages so that the worker reaches its send, and then expect `Acted()` to be false and the callback not to have run. A second test could let the callback start under a short message loop, leave that loop while the callback is still sending, and expect `Acted()` to be true. The comments on stopping and on `Acted()` also need to describe the new wait, since a join alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * driver, and runs the callback on it while that thread sits in its modal loop. Build the driver
  * before the modal call, since the worker starts in the constructor. The callback runs on the
  * worker, so what it sends with the helpers below is handled by the dialog's own thread. Stopping
- * works through an atomic flag and a join.
+ * works through an atomic flag and a join. The thread that joins may own the window the worker is
+ * sending to at that moment, so it goes on handling sent messages while it waits.
  */
 #include "DialogDriver.h"
 
@@ -56,6 +57,27 @@
     return TRUE;
 }
 
+// Waits for the worker to end and joins it; a worker that was joined before is left alone.
+// The worker may be inside a SendMessageW to a window of the very thread that waits here, and such
+// a send returns only once that thread handles it. A bare join handles no messages, so the two
+// threads would wait for each other for good.
+void JoinAnsweringSends(std::thread& worker) {
+    if (!worker.joinable()) {
+        return;
+    }
+    HANDLE handle = static_cast<HANDLE>(worker.native_handle());
+    // MWMO_INPUTAVAILABLE also reports a send that was pending before the wait began. Any result
+    // other than a pending send, a failed wait included, goes on to the join.
+    while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // The peek makes the system deliver the sent messages to their window procedures. Posted
+        // ones, WM_QUIT among them, stay in the queue for the thread's next message loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    worker.join();
+}
+
 } // namespace
 
 // The thread id is taken here, on the caller's thread; inside Run it would name the worker.
@@ -66,18 +88,16 @@
 
 DialogDriver::~DialogDriver() {
     stop_ = true;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinAnsweringSends(worker_);
 }
 
 // Ends the search as well as reporting on it. Joining first makes the answer final, and a second
-// call skips the join.
+// call skips the join. A callback that is already running gets to finish, and its sends are handled
+// here if the window belongs to this thread. A window that was found but not yet handed to the
+// callback is left alone, and the answer is then false.
 bool DialogDriver::Acted() {
     stop_ = true;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinAnsweringSends(worker_);
     return acted_;
 }
 
@@ -90,6 +110,11 @@
         if (search.found) {
             // Let the dialog's thread finish showing and activating it first.
             SendMessageW(search.found, WM_NULL, 0, 0);
+            // The send may have been answered by a caller that is ending the search. That caller no
+            // longer expects a dialog, so this window is not the one to act on.
+            if (stop_) {
+                return;
+            }
             act_(search.found);
             acted_ = true;
             return;
